When a mixture's validity check fails, the message on stderr gives too little to act on. If a species has no viscosity or conductivity law, the user reads a lower maximal temperature of 0.000, as if that were a real limit. If the equation-of-state kinds differ, only one species is named and no kind is given. After the existing message, a failed check should also list the contributing species with index, name and temperature range, or say that the law is missing. The equation-of-state check should show each kind too. Existing messages, status codes and results stay unchanged.

The four mixture checks share `intersect`, and a failed check reaches the user as a single message plus status 2. The callers in the mixture registration mostly just return 2 when they see it, so whatever `intersect` prints is probably all that a user gets to work with. Two kinds of failure are poorly explained today, and I want both to give enough information to correct the mixture definition.

The first is a species without a viscosity or conductivity law. `lawRange` turns an empty bounds list into {0, 0}, which pulls `hi` down to 0 so that the check fails whenever the other ranges lie above zero. The failure is right, but the message then prints that 0 as a lower maximal temperature. Nothing distinguishes a species whose law has never been set from one whose table really ends at that value, because `Range` carries only the two numbers.

The second is a mismatch of equation-of-state kinds. That message names the position and index of the first species that disagrees with species 0, but gives neither kind. With several species, the user cannot tell whether the named one is the odd one out or whether the first species is. An ordinary empty intersection is a milder case: its message gives the two limiting indices but no names, and it does not show how close the other species come.

Take a viscosity check on gases 4, 7 and 9 with mass fractions 0.6, 0.4 and 0. Gas 4 has viscosity bounds from 200 to 1000, and gas 7 has no viscosity law. The present message says that the higher minimal temperature is 200.000 in species #4 and the lower maximal temperature is 0.000 in species #7. With the listing, the same message is followed by a line for index 4 with Tmin = 200.000 K and Tmax = 1000.000 K, a line for index 7 saying that no mu law is defined, and a closing line saying that 1 species was left out for its mass fraction.

For the equation-of-state check, take two gases of kinds 3 and 4, each with a nonzero share. Today the message only says that species #2 does not share the equation of state. The listing then shows both gases with their ranges, one marked kind 3 and the other kind 4, so the user can decide which gas to redefine.

I could have the missing law detected by testing for a range of {0, 0} when printing. That would again make a number stand for an absent law, which is the cause of the confusion. A `hasLaw` member on `Range`, true by default and false only for an empty bounds list, states the fact where it is known. The default also lets `eosRange` and `cphsRange` keep their two-value returns, so the listing makes the missing-law statement only for viscosity and conductivity.

I also considered replacing the existing message when a law is missing. I prefer to keep its text and print the listing after it, since scripts or tests may probably look for the present wording. The status stays 2, and the {0, 0} values still go through the same narrowing, so no numeric result moves. On a successful check nothing new is printed, because the listing is called only on the two failing paths.

The listing has to follow the same rule as the check about which species count. The first species always counts, and a later one counts only above a mass fraction of 1e-15. I put that rule into a small helper, `contributes`, and use it in both the loop and the listing, so that the two cannot drift apart. A NaN fraction still fails the comparison and is still left out. Species that are left out are counted in one line at the end, because otherwise a user who defined three gases and sees two listed would wonder where the third went.

The wording of positions needs some care. The empty-intersection message prints the gas index after "species #", while the kind message prints the position there and the index separately. The listing therefore labels both explicitly, for instance index 7 as species 2 of 3, so that it can be matched with either message. Each species is printed by one call, so its line reaches the installed printer whole. The listing reads each range again through `rangeOf`, which on the mismatch path is needed anyway, since the loop stops before later species have been read.

A test should capture stderr and pin three cases: a missing viscosity law is named as missing for the right index, a kind mismatch shows both kinds, and a species at zero mass fraction is counted as left out rather than listed. It should also confirm that the original message still comes first and that the status is still 2. One successful check should show that no listing appears.

@@ -18,7 +18,8 @@
 // weighted sums. sag_mixt_tc_ and sag_mixt_pc_ turn a mixed a and b back into pseudo-critical
 // constants for equation-of-state kinds 1 to 4. The four check_mixture_* entry points share
 // intersect, which narrows the first species' range by each other contributing species and returns
-// status 2 when nothing is left. ComputeMixtTempRanges merges the species' breakpoints inside
+// status 2 when nothing is left or the equation-of-state kinds differ; reportSpecies then lists the
+// contributing species on stderr. ComputeMixtTempRanges merges the species' breakpoints inside
 // [Tmin, Tmax] into one sorted list without duplicates, which the caller frees.
 double weighted(const double* f, const int* species, int n, double (*field)(const TpGas&)) {
     double sum = 0.0;
@@ -28,6 +29,7 @@
 
 struct Range {
     double lo, hi;
+    bool hasLaw = true;  // false: the species has no law for the check, lo and hi are placeholders
 };
 
 // The range one check reads from a species.
@@ -41,10 +43,44 @@
     return {lo, hi};
 }
 // An empty bounds list gives {0, 0}, which pulls hi down to 0 in intersect, so the check fails
-// whenever the other ranges lie above zero.
-Range lawRange(const std::vector<double>& b) { return b.empty() ? Range{0.0, 0.0} : Range{b.front(), b.back()}; }
+// whenever the other ranges lie above zero; hasLaw lets reportSpecies tell it from a real limit.
+Range lawRange(const std::vector<double>& b) {
+    if (b.empty()) return {0.0, 0.0, false};
+    return {b.front(), b.back()};
+}
 Range muRange(TpGas* g) { return lawRange(g->mu.bounds); }
 Range lambdaRange(TpGas* g) { return lawRange(g->lambda.bounds); }
+
+// Whether species i (0-based) takes part in the checks of its mixture.
+bool contributes(const MIXTURE_DATA* mix, int i) { return i == 0 || mix->massFractions[i] > 1e-15; }
+
+// Lists the contributing species of a failed check on stderr, one line each:
+// gas index, name, position in the mixture and the range read by the check,
+// or that the law is missing.  withKind adds the equation-of-state kind.
+void reportSpecies(const MIXTURE_DATA* mix, RangeOf rangeOf, const char* what, bool withKind) {
+    const int n = mix->speciesCount;
+    int leftOut = 0;
+    zelfprintf(stderr, "Contributing species for %s:\n", what);
+    for (int i = 0; i < n; ++i) {
+        if (!contributes(mix, i)) {
+            ++leftOut;
+            continue;
+        }
+        TpGas* g = sag_gas_in_range(mix->species[i]);
+        const Range r = rangeOf(g);
+        if (!r.hasLaw)
+            zelfprintf(stderr, "  index %d, \"%s\" (species %d of %d): no %s law defined\n", g->index, g->name, i + 1,
+                       n, what);
+        else if (withKind)
+            zelfprintf(stderr, "  index %d, \"%s\" (species %d of %d): [Tmin = %.3f K ; Tmax = %.3f K], eos kind %d\n",
+                       g->index, g->name, i + 1, n, r.lo, r.hi, g->eosKind);
+        else
+            zelfprintf(stderr, "  index %d, \"%s\" (species %d of %d): [Tmin = %.3f K ; Tmax = %.3f K]\n", g->index,
+                       g->name, i + 1, n, r.lo, r.hi);
+    }
+    if (leftOut > 0)
+        zelfprintf(stderr, "  %d species left out: mass fraction not above 1e-15\n", leftOut);
+}
 
 // Intersection of the contributing species' ranges (the first species always,
 // the others above a mass fraction of 1e-15).  kind, when given, receives
@@ -63,13 +99,14 @@
     for (int i = 1; i < n; ++i) {
         // Species 0 always counts, even at zero mass fraction; later species at or below 1e-15, or
         // with a NaN fraction, skip both the kind check and the range.
-        if (!(mix->massFractions[i] > 1e-15)) continue;
+        if (!contributes(mix, i)) continue;
         TpGas* g = sag_gas_in_range(mix->species[i]);
         if (kind && g->eosKind != first->eosKind) {
             zelfprintf(stderr,
                        "\nAll species in the mixture should have the same equation of state, which is not the case "
                        "for species #%d with index %d.\n",
                        i + 1, g->index);
+            reportSpecies(mix, rangeOf, what, true);
             return 2;
         }
         const Range r = rangeOf(g);
@@ -93,6 +130,7 @@
                    "\nThere is no intersection of validity domain for %s: higher minimal temperature = %.3f (in "
                    "species #%d), lower maximal temperature = %.3f (in species #%d).\n",
                    what, lo, loBy, hi, hiBy);
+        reportSpecies(mix, rangeOf, what, kind != nullptr);
         return 2;
     }
     // The eos check prints its domain only for kinds 1 to 4; the other checks pass no kind and
